The camera marker test checks the drawn frustum only while the marker stands at the origin. A frustum that ignored the marker's position or orientation would therefore pass, although showing where the camera is and which way it looks is the marker's whole purpose. The tests also never clear the shown flag on a marker that was already visible, which is what the level editor does when it enters its game mode. Please cover both: the frustum must follow a marker that is moved and turned, and clearing the flag must hide the marker and stop its frustum. Existing checks stay as they are.

The frustum checks measure the drawn lines with the marker at the origin. The lowest z is expected at -1400, and the left and right ends are expected to cancel out, which the comment there explains by the marker standing at the origin. These checks fix the frustum's size and its direction along the marker's -z axis, but they say nothing about its placement. A `DrawFrustum` that built its corners around the world origin and never read the marker's transform would give the same numbers.

The second gap concerns the shown flag. After the frustum checks the test detaches the marker and finds no lines, but by then the parent is gone, so that result says nothing about clearing the flag. The level editor sets the flag while it pauses and clears it in its game mode. The step from shown back to hidden is therefore ordinary use, and an `Update` that only ever switched visibility on would be a real fault.

For the placement I compare two drawings instead of computing the limits again. The twelve lines drawn at the origin are already checked for size and colour, so a copy of them is a good reference. I then move the marker to (100, 50, -20), turn it half round its y axis and call `Update` again. Every end point should come out with x and z negated and the new position added. A second loop over minima and maxima would need more code and would prove less, because a box around the lines does not show whether each corner went to its own place.

The half turn is a deliberate choice. Its quaternion is (0, 0, 1, 0) in w, x, y, z order, so it is exact and adds no rounding error from a sine or cosine. It also reverses the viewing direction, so a frustum that followed the position but ignored the orientation would miss by thousands of units at the far plane. One combined pose is enough, since leaving out either part gives a visibly different result.

Here is one far corner with its values. At the origin, the upper right far corner is at about (1432.35, 1074.25, -1400), half of the checked width and height. After the move and the turn it belongs at about (-1332.35, 1124.25, 1380). Code that ignored the transform would leave it at the first point, and code that only added the position would put it at about (1532.35, 1124.25, -1420). The present checks cannot tell any of these apart, because they never look at a marker away from the origin. The new comparison accepts only the first result, within 0.1 per coordinate, the same tolerance as the existing width and height checks.

There is one trap in moving the marker by hand. `GameObject` caches its world matrix, and whoever changes the position or orientation has to clear both matrix-valid flags. If the test forgot that, a `DrawFrustum` that goes through the cached matrix could fail for a reason that lies in the test. I put the position, the orientation and both flags into one small fixture helper, so that a later test cannot easily forget half of it. The spline is not running at this point, so `Update` leaves the marker where the helper put it.

The move goes before the part that detaches the marker, because the frustum is drawn only under a live camera-spline object. The shown flag stays set throughout, so the comment in the detach part remains true. Before the loop, an assertion compares the number of lines with the reference, so the loop cannot read past the end if fewer lines are drawn.

Hiding again gets a test of its own, with the marker attached the whole time. It first asserts that the marker is visible and that twelve lines exist, since otherwise the hidden state afterwards would prove nothing. Then it clears the flag and the old lines, calls `Update`, and expects no lines and a visibility of 0. With the parent still in place, the cleared flag is the only possible cause. Since the new code names `glm::quat`, `std::size_t` and `std::vector`, I include their headers directly.

@@ -13,7 +13,10 @@
 #include "support/SetPieceTestWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/ext/quaternion_float.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,15 @@
     nox::BSplineComponent& Spline() { return mRail->GetComponent<nox::BSplineComponent>(); }
     CameraAttachmentComponent& Marker() { return mMarker->GetComponent<CameraAttachmentComponent>(); }
     static std::vector<nox::DebugLine>& Lines() { return nox::DebugManager::Instance()->mLines; }
+    // Moves and turns the marker by hand. The cached matrices no longer fit afterwards, so both
+    // are marked as out of date.
+    void PlaceMarker(const glm::vec3& position, const glm::quat& orientation)
+    {
+        mMarker->mPosition = position;
+        mMarker->mOrientation = orientation;
+        mMarker->mWorldMatrixValid = 0;
+        mMarker->mInvWorldMatrixValid = 0;
+    }
 
     nox::GameObjectHandle mRail;
     nox::GameObjectHandle mMarker;
@@ -133,12 +145,46 @@
     // cancel out.
     EXPECT_NEAR(0.0f, minX + maxX, 1e-2f);
 
+    // Turned half round its y axis and moved, the marker takes every corner along: x and z change
+    // sign and the new position is added.
+    const std::vector<nox::DebugLine> before = Lines();
+    const glm::vec3 position(100.0f, 50.0f, -20.0f);
+    PlaceMarker(position, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    Lines().clear();
+    Marker().Update();
+    ASSERT_EQ(before.size(), Lines().size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (glm::vec3 nox::DebugLine::*end : {&nox::DebugLine::mFrom, &nox::DebugLine::mTo})
+        {
+            const glm::vec3& old = before[i].*end;
+            const glm::vec3& moved = Lines()[i].*end;
+            EXPECT_NEAR(position.x - old.x, moved.x, 0.1f) << "line " << i;
+            EXPECT_NEAR(position.y + old.y, moved.y, 0.1f) << "line " << i;
+            EXPECT_NEAR(position.z - old.z, moved.z, 0.1f) << "line " << i;
+        }
+
     // Away from a spline nothing is drawn, shown or not.
     Lines().clear();
     // The shown flag is still set here, so the missing lines are due to the lost parent alone.
     mMarker->GetAttachmentComponent()->Detach();
     Marker().Update();
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CameraAttachmentTest, ClearingTheShownFlagHidesTheMarkerAndItsFrustumAgain)
+{
+    Lines().clear();
+    Marker().SetShown(true);
+    Marker().Update();
+    ASSERT_EQ(1, mMarker->mGraphicsComponent->GetVisible());
+    ASSERT_EQ(12u, Lines().size());
+
+    // The marker still hangs under the rail, so only the cleared flag can hide it.
+    Marker().SetShown(false);
+    Lines().clear();
+    Marker().Update();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(0, mMarker->mGraphicsComponent->GetVisible());
 }
 
 TEST_F(CameraAttachmentTest, ACopyStartsHiddenAndTheRecordKeepsTheFlag)
